A pasted number is checked on its own, but not against the text it lands in. With `10` in a field and the caret at the end, pasting `-3` gives `10-3`, which no field can accept, so the edit is thrown away when it is committed. Pasting with Ctrl+V or with a middle click should leave the field untouched when the resulting text would not have the form of a number of the field's kind, complete or still being typed, or would not fit. Pasting over the whole text, and completing a half-typed number such as `1e`, must keep working.

There are two ways for a pasted number to reach a field, and both ask the same question first. `imgui_get_clipboard` serves ImGui's Ctrl+V, and `paste_primary` serves the middle click. Each calls `pastable`, which decides whether the pasted text alone is a number for the field's kind. Neither looks at what the field's text becomes once that number is in it.

This matters whenever the paste does not replace everything. Take a field holding `10`, with the caret at the end, no selection and `-3` on the clipboard. `-3` is a valid number, so `imgui_get_clipboard` returns it and ImGui inserts it, which makes `10-3`. The middle click reaches the same text through `InsertChars`. A float field holding `0.25` becomes `0.252.5` when `2.5` is pasted at its end. According to the contract of `user_commit_text`, bad text is refused whole and the shown value comes back, so the user loses the edit much later than the paste that spoiled it.

The two ways also differ on room. `paste_primary` compares the length of the number with what `BufSize` leaves and refuses a paste that does not fit. The Ctrl+V function makes no such comparison and leaves the matter to ImGui. A number cut short is a different number, so I want the toolkit itself to give the same answer for both.

The check therefore has to run on the result: the text before the replaced stretch, the pasted number, and the text after it. I put this in one function, `paste_fits`, which builds the result in a local array of `GLUI_TEXT_MAX` bytes. It refuses the paste when the result needs more than the available size or does not have the form of a number. Both ways of pasting call it, so they cannot drift apart.

The obvious test for the form would be `glui_parse_float` or `glui_parse_int` on the result, but that is too strict. A user who has typed `1e` and pastes `3` gets a complete number, yet one who has typed `e-` after deleting the digits in front and pastes `3` gets `e-3`. That is not a number yet, but typing a digit in front makes it one. Refusing it would punish someone who is halfway through a reasonable edit.

So I describe the form directly in `number_or_start`: an optional sign, then digits, and for a float field an optional point with digits and an optional exponent with its own sign and digits. Any run of digits may be empty. An int field stops after the first digits. Both `e` and `E` count, because the toolkit's number characters include the exponent letters. `10-3` fails at the sign after the digits and `0.252.5` fails at the second point, while `1e-3` and `e-3` pass.

This function judges form and not magnitude. Adding a digit to an exponent can produce a value that overflows a float, and that is still left to the commit, which already owns the question of range. An int field's overlong number is also fine here as long as it fits, since whole numbers saturate and are then clamped.

For the middle click the current text is at hand: the callback data has `Buf`, the caret and the selection. For Ctrl+V it is not, because ImGui calls the clipboard function with nothing but a user pointer. One option is to read ImGui's internal input state there, as the callback already does for `Edited`. I would rather not depend on more of that internal structure, whose text storage is not a public interface.

Another option is the `buffer` in the field's `GLUI_Edit`, but it can run ahead of the editor. When `sync_live` or a step replaces the text, the buffer holds the new text until the callback hands it over, and a key pressed in that pass applies to the old text. So the callback now keeps its own copy: after every pass `remember_text` stores the text ImGui holds and the stretch a paste would replace. The toolkit runs a widget pass for each input event, so this copy should be what the user sees when Ctrl+V arrives.

The copy must not be used for the wrong edit. It carries the control it belongs to in `seen_field`, and `imgui_get_clipboard` uses it only when that is the field being processed and the edit's `caret` is not negative. The record documents `-1` as the caret of a field that is not being edited, so text remembered from an earlier edit is ignored until the callback has run again. Without a usable copy the paste is judged on the number alone, as it is today.

The order of `SelectionStart` and `SelectionEnd` is sorted out by hand both in `claim_primary` and in `paste_primary`, and the remembered text would need it a third time. I move it into `paste_span`, which returns the selection in order, or an empty stretch at the caret when nothing is selected. `claim_primary` still returns early without a selection, so it copies exactly the same bytes as before.

In `paste_primary` I also settle the stretch before touching anything. When `primary_replaces` is set, the stretch is the whole text, from 0 to `BufTextLen`, and there is no need to call `SelectAll` first. The deletion, the caret and the insertion then follow only once the paste is accepted, so a refusal leaves the text, the caret and the selection as they were. A refused Ctrl+V returns the empty string, which is already how a clipboard without a number is turned away.

Replacing the whole text needs no special case. The result is then just the pasted number, which `pastable` has already accepted and which has the required form. This also covers a field that shows `inf`: pasting `5` at its end is refused, but pasting over all of it works. If the user has typed something hopeless such as `1.2.3`, a paste that leaves it hopeless is refused too, while typing and deleting stay free.

Tests should drive both ways of pasting with the same table. With `10` and the caret at the end, `-3` must leave `10`, and `5` must give `105`. With `1e`, `-3` must give `1e-3`. With `0.25` fully selected, `2.5` must give `2.5`. An int field holding `12` must take `-3` at the start, giving `-312`, and refuse it at the end. One case should nearly fill the field and check that a number that is too long changes nothing, and another should paste just after a live value has replaced the text.

@@ -1,6 +1,7 @@
 /*
  * A field's text beyond ImGui's own editing: which keystrokes a number field
- * takes, which pastes it takes, and the selections copied text goes to.
+ * takes, which pastes it takes and into what text, and the selections copied
+ * text goes to.
  */
 #include "glui_draw.h"
 #include "glui_internal.h"
@@ -21,9 +22,17 @@
 };
 static Selections g_selections;
 
+/* A stretch of a field's text, bytes from lo up to hi; lo == hi: a place between two */
+struct TextSpan {
+    int lo, hi;
+};
+
 /* The pastes of the field whose InputText runs now */
 struct FieldPaste {
-    GLUI_Control *field;          /* whose InputText runs now: Ctrl+V checks against it */
+    GLUI_Control *field;          /* whose InputText runs now: Ctrl+V checks against its kind and text */
+    GLUI_Control *seen_field;     /* whose text seen is */
+    char seen[GLUI_TEXT_MAX];     /* the text ImGui held after the field's last pass */
+    TextSpan seen_over;           /* what a paste takes the place of in seen */
     GLUI_Control *primary_target; /* a middle click pastes PRIMARY into it */
     bool primary_replaces;        /* the field was not being edited: PRIMARY takes its place */
     char text[GLUI_TEXT_MAX];     /* what ImGui's paste gets, valid until the next */
@@ -47,6 +56,57 @@
         std::snprintf(g_selections.local[selection], sizeof g_selections.local[selection], "%s", text);
 }
 
+/* What a paste takes the place of: the selection or, without one, nothing at the caret */
+static TextSpan paste_span(const ImGuiInputTextCallbackData *data)
+{
+    if (!data->HasSelection())
+        return {data->CursorPos, data->CursorPos};
+    if (data->SelectionStart < data->SelectionEnd)
+        return {data->SelectionStart, data->SelectionEnd};
+    return {data->SelectionEnd, data->SelectionStart};
+}
+
+/* Keeps the text ImGui holds for c after this pass: a Ctrl+V in the next one goes into it. */
+static void remember_text(const ImGuiInputTextCallbackData *data, GLUI_Control *c)
+{
+    std::snprintf(g_paste.seen, sizeof g_paste.seen, "%s", data->Buf);
+    g_paste.seen_over = paste_span(data);
+    g_paste.seen_field = c;
+}
+
+static const char *skip_sign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+static const char *skip_digits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+/* Whether text has the form of a number of c's kind, complete or still being
+ * typed: any of its digits may be missing ("-", "1e", "e-3"). Its size is not
+ * judged here, the commit does that. */
+static bool number_or_start(const GLUI_Control *c, const char *text)
+{
+    const char *p = skip_digits(skip_sign(text));
+    if (c->data_type() != GLUI_DATA_INT) {
+        if (*p == '.')
+            p = skip_digits(p + 1);
+        if (*p == 'e' || *p == 'E')
+            p = skip_digits(skip_sign(p + 1));
+    }
+    return *p == '\0';
+}
+
+/* Whether c's text can take pasted in place of over: the result has room in
+ * size bytes, terminator included, and is a number or the start of one. */
+static bool paste_fits(const GLUI_Control *c, const char *text, TextSpan over, const char *pasted, int size)
+{
+    char result[GLUI_TEXT_MAX];
+    const int n = std::snprintf(result, sizeof result, "%.*s%s%s", over.lo, text, pasted, text + over.hi);
+    return n >= 0 && n < size && n < GLUI_TEXT_MAX && number_or_start(c, result);
+}
+
 /* Whether text is a number c can take whole (glui_number_text): a float for a
  * float field, a whole number (of any size: it clamps) for an int field. It
  * goes to trimmed, as the field shows it. */
@@ -59,11 +119,17 @@
     return c->data_type() == GLUI_DATA_INT ? glui_parse_int(trimmed, &i) : glui_parse_float(trimmed, &f);
 }
 
-/* ImGui's Ctrl+V: the CLIPBOARD's text if it is a number for the field, else nothing */
+/* ImGui's Ctrl+V: the CLIPBOARD's text if it is a number for the field and the
+ * field's text can take it, else nothing */
 static const char *imgui_get_clipboard(void *)
 {
+    GLUI_Control *c = g_paste.field;
     const char *text = selection_text(GLUI_SELECTION_CLIPBOARD);
-    if (!g_paste.field || !pastable(g_paste.field, text, g_paste.text, sizeof g_paste.text))
+    if (!c || !pastable(c, text, g_paste.text, sizeof g_paste.text))
+        return "";
+    /* no caret yet: seen is from an earlier edit */
+    const bool seen = g_paste.seen_field == c && glui_edit(c)->caret >= 0;
+    if (seen && !paste_fits(c, g_paste.seen, g_paste.seen_over, g_paste.text, GLUI_TEXT_MAX))
         return "";
     return g_paste.text;
 }
@@ -96,11 +162,10 @@
         g_selections.claimed[0] = '\0'; /* the same text selected again claims again */
         return;
     }
-    int lo = data->SelectionStart < data->SelectionEnd ? data->SelectionStart : data->SelectionEnd;
-    int hi = data->SelectionStart < data->SelectionEnd ? data->SelectionEnd : data->SelectionStart;
+    const TextSpan span = paste_span(data);
     char selected[GLUI_TEXT_MAX];
-    int n = hi - lo < GLUI_TEXT_MAX - 1 ? hi - lo : GLUI_TEXT_MAX - 1;
-    std::memcpy(selected, data->Buf + lo, static_cast<size_t>(n));
+    int n = span.hi - span.lo < GLUI_TEXT_MAX - 1 ? span.hi - span.lo : GLUI_TEXT_MAX - 1;
+    std::memcpy(selected, data->Buf + span.lo, static_cast<size_t>(n));
     selected[n] = '\0';
     if (std::strcmp(selected, g_selections.claimed) == 0)
         return;
@@ -108,29 +173,24 @@
     set_selection(GLUI_SELECTION_PRIMARY, selected);
 }
 
-/* PRIMARY in place of the selection, or at the caret; refused unless it is a
- * number, and whole when the field has no room for all of it. True if it went in. */
+/* PRIMARY in place of the selection, or at the caret; refused whole, leaving the
+ * field as it is, unless it is a number and the field's text can take it
+ * (paste_fits). True if it went in. */
 static bool paste_primary(ImGuiInputTextCallbackData *data, const GLUI_Control *c)
 {
     char text[GLUI_TEXT_MAX];
     if (!pastable(c, selection_text(GLUI_SELECTION_PRIMARY), text, sizeof text))
         return false;
+    TextSpan over = paste_span(data);
     if (g_paste.primary_replaces)
-        data->SelectAll();
-    int lo = data->CursorPos, hi = data->CursorPos;
-    if (data->HasSelection()) {
-        lo = data->SelectionStart < data->SelectionEnd ? data->SelectionStart : data->SelectionEnd;
-        hi = data->SelectionStart < data->SelectionEnd ? data->SelectionEnd : data->SelectionStart;
-    }
-    const int n = static_cast<int>(std::strlen(text));
-    if (n > data->BufSize - 1 - (data->BufTextLen - (hi - lo)))
+        over = {0, data->BufTextLen};
+    if (!paste_fits(c, data->Buf, over, text, data->BufSize))
         return false;
-    if (hi > lo) {
-        data->DeleteChars(lo, hi - lo);
-        data->CursorPos = lo;
-    }
-    if (n > 0)
-        data->InsertChars(data->CursorPos, text, text + n);
+    if (over.hi > over.lo) {
+        data->DeleteChars(over.lo, over.hi - over.lo);
+        data->CursorPos = over.lo;
+    }
+    data->InsertChars(data->CursorPos, text);
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
     return true;
 }
@@ -162,6 +222,7 @@
             glui_edit_typed(edit);
     }
     claim_primary(data);
+    remember_text(data, c);
     if (glui_edit_set_caret(edit, data->CursorPos, data->SelectionStart, data->SelectionEnd))
         glui_changed(GLUI_CHANGE_CARET, c);
     return 0;
